Several colour arithmetic checks use inputs that a wrong implementation could also satisfy. The slider rounding test passes with plain half-up rounding, the HexOf check cannot tell red from alpha, and a matching mistake in both HSV conversions cancels out in the round trip. Please add cases that pin down ties above even numbers, the channel order, every byte value through hex and back, known hues around the circle, out-of-range saturation and value, characters just outside the hex digit ranges, and bad characters in otherwise readable lengths. Existing checks stay as they are.

The checks here are all correct, but several of them are weak, because their inputs give the same answer under a plausible mistake. The clearest case is SliderNumbersRoundHalfToEven. Its only tie is 0.5 of 255, which is 127.5 and goes to 128. Half-up rounding also gives 128, and the other two calls, 50 and 360, involve no tie. The test would therefore keep passing if someone replaced the rounding with the common "add a half and truncate", even though ColorMath.h promises halves to even.

To separate the two rules I need a tie whose lower neighbour is even. The inputs must also be exact in binary, so that the product really is a tie and not a value close to one. 0.125 of 100 is 12.5, which should give 12, whereas half-up gives 13. 0.0625 of 360 is 22.5, which should give 22, whereas half-up gives 23. I also want 0.375 of 100, which is 37.5 and should give 38, because a rule that always rounds halves down would pass the first two. The maxima 100 and 360 are already used in this test, so the new cases need no invented slider range.

HexOf has a similar blind spot. The present call passes red 1 and alpha 1 and expects "FF8000FF", so an implementation that swapped red and alpha would return exactly the same text. Four different channels solve that: 1, 10 and 171 over 255, then 0, should read "010AAB00", and the swapped version would read "000AAB01". The values 1 and 10 also need a leading zero each, so a formatter that drops the padding fails on non-zero bytes as well.

Beyond single examples, a byte has only 256 values, so I can afford to go through them all. For each one, ChannelByte of the byte over 255 must give the byte back, and the text from HexOf must parse and then format to the same text. I compare texts rather than floats in this loop, because the stored form is what has to survive, and a parser could reasonably differ in the last bit of a float. The second channel runs in the opposite direction, so red and green differ at each step. I assert that the parse succeeded before dereferencing the optional.

On the HSV side, the loop that compares back with c proves only that the two conversions undo each other. If both used the same wrong order of hues, the round trip would still match. Adding more colours to that loop would not help with this, so I want fixed hue and colour pairs, checked in both directions. The middle of each sixth of the circle works well: one channel is full, one is half and one is empty. For example, hue 1/12 is (1, 0.5, 0) and hue 7/12 is (0, 0.5, 1). The middles also avoid the boundaries between sixths, where float rounding could choose either neighbour. I keep the 1e-5 tolerance that the round trip already uses, since twelfths are not exact in binary.

The header also says that saturation and value are clamped to 0..1 on the way to RGB. I want both ends of both parameters covered. Saturation 2 or value 3 at hue 0 should still be pure red, saturation -1 at value 0.25 should be the grey 0.25, and value -1 should be black. Exact equality is reasonable here, because the clamped arguments are 0, 1 and 0.25 and the expected colours are simple. I leave hues outside 0..1 alone, since the header's only example of wrapping is that 1 is 0 again.

For text, CleanHex is tried on characters such as '#', 'x' and 'z', most of which are well away from the accepted ranges. An off-by-one bound shows up only at the neighbours. The string "/09:@AFG`afg" places each range between the characters directly before and after it in ASCII, and the result should be "09AFAF". If a bound were written one too wide, an extra character would appear in that result.

ParseHexColor has one case with a bad character, "GG8000", where the wrong characters come first and the length is six. The other refused cases around it, "FF800" and "FF8000401", fail on length alone. I add "#F80", "F8G" and "FF80000G", whose lengths of four, three and eight would all read if the characters were valid. The last two have the bad character at the end, so a parser that checks only the start is caught.

These are extra cases in the test only, and the expectations follow from the header's contract, so the program should need no change. I prefer separate tests for the byte loop, the fixed hues and the clamping, so that a failure names the broken rule. SCOPED_TRACE in the two loops identifies the byte or the hue that failed.

@@ -18,6 +18,8 @@
     EXPECT_EQ(CleanHex("#ff8800aa"), "FF8800AA");
     EXPECT_EQ(CleanHex(" 1g2-h3 z"), "123");
     EXPECT_EQ(CleanHex("xyz"), "");
+    // The ASCII neighbours of 0-9, A-F and a-f, which a bound that is off by one lets through.
+    EXPECT_EQ(CleanHex("/09:@AFG`afg"), "09AFAF");
 }
 
 TEST(ColorMath, HexReadsTheFourHtmlFormsAndNothingElse) {
@@ -39,6 +41,10 @@
         {"FF800", std::nullopt},
         {"FF8000401", std::nullopt},
         {"GG8000", std::nullopt},
+        // Lengths that would read, with a wrong character in the first or the last place.
+        {"#F80", std::nullopt},
+        {"F8G", std::nullopt},
+        {"FF80000G", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
@@ -58,6 +64,20 @@
     // conversion, where the result is undefined.
     EXPECT_EQ(ChannelByte(std::nanf("")), 0);
     EXPECT_EQ(HexOf({1.f, 0.5f, 0.f, 1.f}), "FF8000FF");
+    // Four different channels show a swapped pair, and small ones a lost leading zero.
+    EXPECT_EQ(HexOf({1 / 255.f, 10 / 255.f, 171 / 255.f, 0.f}), "010AAB00");
+}
+
+TEST(ColorMath, EveryByteSurvivesHexAndBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const float channel = static_cast<float>(byte) / 255.f;
+        EXPECT_EQ(ChannelByte(channel), byte);
+        const std::string text = HexOf({channel, 1.f - channel, 0.f, channel});
+        const auto read = ParseHexColor(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(HexOf(*read), text);
+    }
 }
 
 TEST(ColorMath, HsvAndRgbConvertBothWays) {
@@ -75,11 +95,49 @@
     EXPECT_EQ(RgbToHsv(glm::vec3(0.4f)).s, 0.f);
 }
 
+TEST(ColorMath, EachSixthOfTheHueCircleHasItsKnownColour) {
+    struct Case {
+        float twelfths;
+        glm::vec3 rgb;
+    };
+    // The middle of each sixth: one channel full, one half, one empty. Fixed hues catch a mistake
+    // that both conversions share, which a round trip cancels out.
+    const Case cases[] = {
+        {1.f, glm::vec3(1.f, 0.5f, 0.f)},
+        {3.f, glm::vec3(0.5f, 1.f, 0.f)},
+        {5.f, glm::vec3(0.f, 1.f, 0.5f)},
+        {7.f, glm::vec3(0.f, 0.5f, 1.f)},
+        {9.f, glm::vec3(0.5f, 0.f, 1.f)},
+        {11.f, glm::vec3(1.f, 0.f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twelfths);
+        const float hue = c.twelfths / 12.f;
+        const glm::vec3 rgb = HsvToRgb(hue, 1.f, 1.f);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1e-5f);
+        const Hsv hsv = RgbToHsv(c.rgb);
+        EXPECT_NEAR(hsv.h, hue, 1e-5f);
+        EXPECT_NEAR(hsv.s, 1.f, 1e-5f);
+        EXPECT_NEAR(hsv.v, 1.f, 1e-5f);
+    }
+}
+
+TEST(ColorMath, SaturationAndValueAreClampedOnTheWayToRgb) {
+    EXPECT_EQ(HsvToRgb(0.f, 2.f, 1.f), glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(HsvToRgb(0.f, 1.f, 3.f), glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(HsvToRgb(0.5f, -1.f, 0.25f), glm::vec3(0.25f));
+    EXPECT_EQ(HsvToRgb(0.5f, 1.f, -1.f), glm::vec3(0.f));
+}
+
 TEST(ColorMath, SliderNumbersRoundHalfToEven) {
     // 0.5 of 255 is 127.5, which goes to its even neighbour 128.
     EXPECT_EQ(SliderNumber(0.5f, 255), 128);
     EXPECT_EQ(SliderNumber(0.5f, 100), 50);
     EXPECT_EQ(SliderNumber(1.f, 360), 360);
+    // A tie above an even number goes down, which rounding half up would not do.
+    EXPECT_EQ(SliderNumber(0.125f, 100), 12);   // 12.5
+    EXPECT_EQ(SliderNumber(0.375f, 100), 38);   // 37.5
+    EXPECT_EQ(SliderNumber(0.0625f, 360), 22);  // 22.5
 }
 
 }  // namespace
